The tests for the Qt dialogs do not check what a Yes/No or Yes/No/Cancel message box answers on Escape, or what any message box answers when its window is closed. They also do not check that cancelling an open dialog whose request already names an existing file returns no path. Please cover these cases, because a dismissed dialog must not count as consent.

The Escape checks pin down two button sets: OkCancel has to give `MsgAnswer::Cancel`, and a lone Ok has to give `MsgAnswer::Ok`. Neither set has a No button, so nothing there exercises the riskier rule. The comment on `DeclinedAnswer` in the `Dialogs` interface states that rule in full: a box closed without choosing, by Escape or by the title bar, answers Cancel where there is one, otherwise No, or Ok for a lone Ok. YesNo is the set that needs the "otherwise No" part, because it has no Cancel button to fall back on.

Two inputs show the gap. Escape on a `MsgButtons::OkCancel` box is compared with `MsgAnswer::Cancel` today, so a wrong mapping there fails. If Escape on a `MsgButtons::YesNo` box came back as `MsgAnswer::Yes`, these Escape checks would still pass, although a question the user walked away from would have been treated as agreed. With the new case the same box has to give `MsgAnswer::No`, and YesNoCancel has to give `MsgAnswer::Cancel` rather than No. I have no sign that `QtDialogs` gets this wrong; what is missing is the check that would notice it.

Closing the window deserves its own cases, because it reaches the box as a close event rather than a key press, and the two could diverge. Calling `close()` on the shown widget is the closest scripted equivalent of the title bar button. I run it against all four button sets, since the existing Escape cases say nothing about that route. I write the expected answers as literals instead of calling `DeclinedAnswer`, because `QtDialogs` may itself use that function, and then a mistake in it could hide on both sides of the comparison. I also spell the cases out rather than looping over a table, so that a failing `QCOMPARE` points at the line of the exact combination. Two small local lambdas keep the repetition bearable.

The open dialog has a similar gap. The present lines check that an accepted dialog returns `path`, and the cancellation that follows is for a save dialog. `FileDialogRequest` also carries an `initialFile`, which can name a real file. An implementation that read the selected file without looking at how the dialog ended could then return that file after a cancel. I reuse `path`, the photo.jpg that has just been chosen successfully, as the initial file and reject the dialog. The result has to be `std::nullopt`, even though a perfectly valid file was on offer.

That case belongs right after the accepted one, where the file is known to have been a valid choice a moment earlier. All the expectations come from what the interface promises, so `QtDialogs` should satisfy them as it stands and needs no change. The existing Escape, filter and save checks keep their expectations.

@@ -85,6 +85,30 @@
         QCOMPARE(dialogs.MsgBox("Note", MsgButtons::Ok, MsgIcon::None, "T"), MsgAnswer::Ok);
     }
 
+    // A box dismissed without choosing gives Cancel where there is one, otherwise No, or Ok for
+    // a lone Ok. Closing the window has to count the same as Escape, and neither may pass for Yes.
+    void dismissedBoxIsNeverTakenForYes() {
+        const auto escape = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
+        const auto closeWindow = [](QWidget* w) { w->close(); };
+        QtDialogs dialogs;
+        WhenShown(escape);
+        QCOMPARE(dialogs.MsgBox("Save?", MsgButtons::YesNoCancel, MsgIcon::None, "T"),
+                 MsgAnswer::Cancel);
+        WhenShown(escape);
+        QCOMPARE(dialogs.MsgBox("Replace?", MsgButtons::YesNo, MsgIcon::None, "T"), MsgAnswer::No);
+
+        WhenShown(closeWindow);
+        QCOMPARE(dialogs.MsgBox("Save?", MsgButtons::YesNoCancel, MsgIcon::None, "T"),
+                 MsgAnswer::Cancel);
+        WhenShown(closeWindow);
+        QCOMPARE(dialogs.MsgBox("Replace?", MsgButtons::YesNo, MsgIcon::None, "T"), MsgAnswer::No);
+        WhenShown(closeWindow);
+        QCOMPARE(dialogs.MsgBox("Sure?", MsgButtons::OkCancel, MsgIcon::None, "T"),
+                 MsgAnswer::Cancel);
+        WhenShown(closeWindow);
+        QCOMPARE(dialogs.MsgBox("Note", MsgButtons::Ok, MsgIcon::None, "T"), MsgAnswer::Ok);
+    }
+
     void openDialogUsesTheConvertedFilterAndReturnsTheChoice() {
         QTemporaryDir dir;
         const QString path = dir.filePath("photo.jpg");
@@ -110,6 +134,11 @@
         QCOMPARE(filters, QStringList({"JPEG (*.jpg *.jpeg)", "Bitmaps (*.bmp)"}));
         QVERIFY(chosen.has_value());
         QCOMPARE(*chosen, path);
+
+        // The request names a file that exists, so a cancelled open dialog has a valid path at
+        // hand. It still has to yield no path, because the user did not choose that file.
+        WhenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        QCOMPARE(dialogs.OpenFile({"Load Image", "JPEG|*.jpg;*.jpeg", path}), std::nullopt);
 
         // Rejecting a save dialog has to yield no path.
         WhenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
